The performance monitor shows mean decode, processing and upload-and-draw times in milliseconds, but leaves the reader to work out how much of a frame's time each one uses. Five milliseconds matter more at 60 frames per second than at 25. When no frame was drawn, the rows show 0.0, which looks like a very fast stage.

Pointing at one of these rows, caption or number, should tell its share of the time between frames. The rate row should tell that time itself. If no frame was drawn, the rows should say so. These details should disappear when the source changes or the window is shown again. The displayed numbers stay as they are.

The monitor gives the output rate in row 0 and three mean times in rows 1 to 3, each formatted by `oneDecimal`. The rate and the times are separate numbers, and nothing relates one to the other. To judge whether a decode time is a problem, the reader has to turn the rate into an interval and then divide the time by it.

Take 60 ticks in 1000 ms with a mean decode time of 5.0 ms. The present lines show "60.0" and "5.0". The interval between frames is 1000 / 60, or about 16.7 ms, so decoding uses 30.0% of it. With 25 ticks in the same 1000 ms, the interval is 40.0 ms and the same 5.0 ms is only 12.5%. Row 1 reads "5.0" in both cases, although the load is quite different.

The second gap is the stretch without ticks. `TickFigureCounter::take` returns 0.0 for each mean when its tick count is zero, so rows 1 to 3 show "0.0", as they would for a stage that takes almost no time. The rate of "0.0" in row 0 is a clue, but the time rows do not say that there was nothing to measure.

I put the additional information in tool tips and leave the label texts alone. Appending a percentage to the text would change what `figure` exposes, and anything that compares those texts would probably break. A further form row would need another label beside the six in `m_values`, and that array's size is fixed in the class declaration. A tool tip needs no new member, because Qt stores it on the widget.

All inputs are already at hand in `refresh`: `figures` holds the tick count and the means, and `seconds` is the elapsed time that the rate is divided by. I compute the interval as `seconds * 1000.0 / ticks`, so that the hint and the rate come from the same measurement. Using `kRefreshMs` instead would be slightly wrong whenever the timer fires late, and quite wrong if `refresh` is called directly after a short time.

`counterHints` handles zero ticks first, which also keeps the interval calculation from dividing by zero. In that case all four rows get "No frame was drawn in this interval". Otherwise row 0 gets the interval, for example "16.7 ms from one frame to the next", and rows 1 to 3 get their shares, for example "30.0% of the time between frames". The interval itself cannot be zero, because `seconds` is at least 0.001.

I do not clamp a share at 100%. A mean time longer than the interval is a fact that the reader should see, and it can also arise at a boundary, since a tick counted while `take` runs may fall on either side. I also leave out a total of the three shares. A total would claim that the stages run strictly one after another, which is probably true on the frame thread but still has to be checked.

The hint should appear over the caption as well as over the number, because the caption is the wider target. `addRow` creates the caption label itself, so `setHint` asks the form layout for it through `labelForField`. The figure labels are created as children of the window, so their parent's layout is that form. This avoids keeping a second set of label pointers.

Hints also need to go away at the right moments. `setSources` can replace the counter, and a percentage from the earlier counter should not be presented as a detail of the new one. Callers do pass a null counter with an empty callback, and then there is nothing from which a later refresh could compute a replacement. So `setSources` clears the hints. `showEvent` clears them too, next to the place where it discards the figures counted while hidden. The numbers already on display are left as they are in both places, because changing them would be a different behaviour. Clearing means passing an empty `CounterHints` to `setHints`, as an empty tool tip removes the one before.

The comment at the top says that `setSources` and `setOutputCounts` only store what they are given. That stops being true for `setSources`, so the comment has to describe the clearing as well as the hints. Rows 4 and 5 get no hint, since the number of playing slots and the output counts have no relation to the frame interval.

A test can add a few ticks with known times, show the window, count again and call `refresh`. Because elapsed time varies, it should check that the tool tips of rows 1 to 3 end in "% of the time between frames", not compare an exact percentage. If two stages have means of 4 ms and 8 ms, the second share should be twice the first within rounding. A refresh without ticks should give the "No frame" hint while the text stays "0.0". Further cases are that the caption carries the same hint as its number, and that `setSources` and a new showing leave the tool tips empty.

@@ -1,15 +1,20 @@
 /*
  * Builds a six-row form of figure labels and, while the window is shown, refreshes it once a
  * second from callbacks and a counter bound after construction. setSources and setOutputCounts
- * only store what they are given; refresh reads them, taking the frame counter's figures since its
- * previous take and dividing the tick count by the time elapsed since then. showEvent discards
- * what was counted while hidden and restarts the clock and the timer, and hideEvent stops the
- * timer, so nothing is read while the window is hidden.
+ * store what they are given, and setSources also clears the hints of the counter before; refresh
+ * reads them, taking the frame counter's figures since its previous take and dividing the tick
+ * count by the time elapsed since then. The rows fed by the counter carry tool tips that relate
+ * the mean times to the time between frames. showEvent discards what was counted while hidden,
+ * clears the tool tips and restarts the clock and the timer, and hideEvent stops the timer, so
+ * nothing is read while the window is hidden.
  */
 #include "ui/performance_window.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "playback/tick_figures.h"
 
@@ -22,6 +27,49 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The tool tips of rows 0 to 3, the rows whose figures come from the frame counter.
+using CounterHints = std::array<QString, 4>;
+
+QString shareHint(double meanMs, double intervalMs)
+{
+    return oneDecimal(100.0 * meanMs / intervalMs) + "% of the time between frames";
+}
+
+// Relates the figures to the time between two frames, over the same stretch as the rate.
+CounterHints counterHints(const TickFigures& figures, double seconds)
+{
+    if (figures.ticks == 0) {
+        // The means are 0.0 here because nothing was measured, not because a stage was fast.
+        const QString none("No frame was drawn in this interval");
+        return { none, none, none, none };
+    }
+    const double intervalMs = seconds * 1000.0 / static_cast<double>(figures.ticks);
+    return { oneDecimal(intervalMs) + " ms from one frame to the next",
+        shareHint(figures.decodeMs, intervalMs), shareHint(figures.processingMs, intervalMs),
+        shareHint(figures.uploadMs, intervalMs) };
+}
+
+// Sets the hint on the figure and on its caption, so that it shows over either of them.
+void setHint(QLabel* value, const QString& hint)
+{
+    value->setToolTip(hint);
+    const auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
+    if (form == nullptr) {
+        return;
+    }
+    if (QWidget* caption = form->labelForField(value)) {
+        caption->setToolTip(hint);
+    }
+}
+
+// Empty hints remove the tool tips.
+void setHints(const std::array<QLabel*, 6>& values, const CounterHints& hints)
+{
+    for (std::size_t row = 0; row < hints.size(); ++row) {
+        setHint(values.at(row), hints.at(row));
+    }
 }
 
 } // namespace
@@ -48,6 +96,8 @@
 {
     m_figures = figures;
     m_slotsPlaying = std::move(slotsPlaying);
+    // The hints describe the counter that was set before.
+    setHints(m_values, {});
 }
 
 void PerformanceWindow::setOutputCounts(std::function<std::string()> counts)
@@ -72,6 +122,7 @@
     // Elapsed milliseconds are floored at 1 so the rate never divides by zero; for example 1000 ms
     // gives 1.0 s, and 60 ticks shows "60.0".
     const double seconds = std::max(1, static_cast<int>(m_since.restart())) / 1000.0;
+    setHints(m_values, counterHints(figures, seconds));
     m_values.at(0)->setText(oneDecimal(static_cast<double>(figures.ticks) / seconds));
     m_values.at(1)->setText(oneDecimal(figures.decodeMs));
     m_values.at(2)->setText(oneDecimal(figures.processingMs));
@@ -86,6 +137,8 @@
         // Discarding the figures counted while hidden keeps the first rate from covering time the
         // window was not on screen.
         m_figures->take();
+        // The hints still describe the time before the window was hidden.
+        setHints(m_values, {});
     }
     m_since.start();
     m_timer.start(kRefreshMs);
